The name-case tests miss a stale file size that is too large: a program reading by the reported size simply gets fewer bytes, and the text still matches. They should catch this, including for a file shortened under another case spelling, because Windows programs trust that size.

The helper read_by_reported_size opens a file, asks read_all for exactly info.FileInfo.FileSize bytes and returns the text. Its comment says that an old size shows up as text cut short. That is true only when the old size is smaller than the file. When the old size is larger, the read stops at the end of the file, the complete text comes back, and a caller comparing that text sees nothing wrong.

Take a file cut from 24 to 10 bytes under one spelling while the other spelling still reports 24. With the present lines, read_all asks for 24 bytes, should get the 10 that exist, and the comparison with the 10-byte text passes despite the wrong size. If the helper also compares text.size() with the reported FileSize, 10 against 24 fails. In the opposite case, a reported 24 for a 34-byte file, both numbers are 24, so the new check stays silent, but the caller's text comparison still fails as it does today.

I put the check in the helper rather than in a single test, because the helper is the only place that holds both the reported size and the bytes received, and every test that reads through it then gains the check. Returning the size as well would make each caller repeat the comparison. The helper's comment has to describe both directions.

The check also needs a case that can produce a size that is too large, so I add a test that shortens a file. It reads LATIN1.TXT first, so that the 24-byte size can be cached, then calls set_file_size through latin1.txt with 10 bytes, closes that handle and reads LATIN1.TXT again. The second read must report 10 bytes and return the first 10 bytes of the text, and the fake host must hold the same bytes. This relies on set_file_size dropping the cached size for every spelling outside /QOpenSys, as an append has to; it probably does, since both change the same remote file.

@@ -49,8 +49,10 @@
     auto file = fs_->open(name(path), kNoOptions, 0, info);
     EXPECT_TRUE(file.has_value());
     if (!file) return {};
-    // Reads exactly the FileSize the open reported, so an old size shows up as text cut short.
+    // Reads exactly the FileSize the open reported: an old size that is too small shows up as text
+    // cut short, and one that is too large as a read that ends before it.
     std::string text = read_all(*file, 0, static_cast<std::uint32_t>(info.FileInfo.FileSize));
+    EXPECT_EQ(text.size(), info.FileInfo.FileSize);
     fs_->cleanup(*file, 0);
     fs_->close(*file);
     return text;
@@ -89,6 +91,21 @@
     // The IBM i itself holds all 34 bytes, not just the handle's view.
     EXPECT_EQ(file_text(host, c.path), whole);
   }
+}
+
+TEST_F(NameCase, AProgramReadingByTheReportedSizeUnderAnotherCaseSeesAShortenedFileAtItsNewSize) {
+  const std::string shortened(kLatin1Text.substr(0, 10));
+  // This read leaves the 24-byte size known under the read spelling.
+  EXPECT_EQ(read_by_reported_size(u"\\home\\dev\\LATIN1.TXT"), kLatin1Text);
+
+  const auto file = opened(u"\\home\\dev\\latin1.txt");
+  winfsp::FSP_FSCTL_FILE_INFO info{};
+  EXPECT_TRUE(fs_->set_file_size(file, shortened.size(), false, info));
+  fs_->cleanup(file, 0);
+  fs_->close(file);
+
+  EXPECT_EQ(read_by_reported_size(u"\\home\\dev\\LATIN1.TXT"), shortened);
+  EXPECT_EQ(file_text(host, "/home/dev/latin1.txt"), shortened);
 }
 
 TEST_F(NameCase, AnEditorHoldingAFileUnderAnotherCaseKeepsSavingItAfterItsFolderIsRenamed) {
